The ledger tests settle a club's commission only for amounts that divide evenly: a 30 percent club and a commission of 100. Nothing pins down who gets the fraction when the club's percentage does not give a whole number of coins, so rounding the share up, or losing a coin between club and house, would go unnoticed. Please cover uneven commissions for several clubs with different percentages. The club's share should be truncated to whole coins, the house should receive the remainder, and the recorded commission movements should carry the house's amount.

The present settlement test stores club K1 with a "comision" of 30, 5 in "ganancias" and 8 in "saldo", and settles a commission of 100. The shares are exactly 30 and 70, and those are the amounts the server is told to owe. The test is mainly about repeating a settlement after a failure, so the even amounts suit it. They also mean that it says nothing about fractions.

That matters because truncating, rounding to nearest and rounding up all give 30 for this input. Computing the house's share as its own percentage, instead of as the remainder, gives the same 70. The declaration of liquidacionGanancias promises that the club's share is truncated and that the rest goes to the admin node's "Profit". With 100 at 30 percent, a change to either half of that promise would still pass.

I want inputs that separate these rules. With a commission of 99 at 30 percent, the exact share is 29.7. Truncation pays the club 29 and leaves the house 70, while rounding to nearest would pay 30 and 69. If the house's 70 percent were truncated on its own, 69.3 would become 69 and one coin would vanish. A commission of 10 at 33 percent has an exact share of 3.3, so it gives 3 and 7, and rounding up would give 4. A commission of 199 at 1 percent has an exact share of 1.99, so it gives 1 and 198, which is the case where rounding changes the club's income most in proportion.

These cases belong in a test of their own, not in the existing one. The existing test depends on a "Profit" value that makes the first attempt fail, and on the same game being settled again. Mixing uneven amounts into that sequence would make a failure harder to read. In a separate test, a wrong share points straight at the arithmetic, and SCOPED_TRACE names the club concerned.

Both tests need the same preparation: a stored club, and a server that owes the club and the house their shares. The debts are necessary because the server lets a balance rise only when the rise is owed, and the club's share is added to two members, "ganancias" and "saldo". I put this in a fixture helper, plantClub, which takes the percentage and the two expected shares. The existing test calls it with 30, 30 and 70, so it stores the same rows and owes the same amounts as today. The debt of 7 for the game without a club and the 1900 for the prize stay in that test, and the comment above them has to describe only those two. The house's debt is now registered before "Profit" is planted, which should not matter, since the test already plants a new "Profit" while the 70 is still owed.

Each case needs its own game. The settlement does each step once per game id, so reusing one RoomId would make the second case write nothing. I give the rooms the hours 14, 15 and 16 in the same 18-digit time format the tests already use. I also use a different club for each case, so every club starts from 5 and 8 and no percentage has to be changed in place.

The test pins three things per case. For K1 at 99, "ganancias" ends at 34 and "saldo" at 37. "Profit" starts at 0 and accumulates to 70, then 77, then 275, so a coin lost in any case shows up. After the loop, the movement documents must be exactly three "COMISION" entries with the amounts 70, 7 and 198, each naming its own club and its own game.

I leave percentages whose share is zero out of this test. They would involve writes of 0, and how the server treats those has to be checked separately. The opening comment of the tests lists what the ledger guarantees, so it should mention the truncated share as well. No production code needs to change, because the expected values follow from the documented rule.

@@ -1,6 +1,7 @@
 // The match's coin ledger against a real server: the stake is taken from the stored balance and refused when
 // it does not cover it; the commission is settled once per game, also when a failed settlement is asked
-// again; the prize is credited once however often it is asked; a credit whose first tries fail is tried
+// again, with the club's share cut to whole coins and the rest paid to the house; the prize is credited
+// once however often it is asked; a credit whose first tries fail is tried
 // again until the server answers; the movement documents carry their texts; the room owner marks the game
 // record played with the other player as the opponent.
 #include "engine/engine.h"
@@ -89,6 +90,17 @@
                                         test::bearer(user.idToken));
         return json::parse(answer.body, nullptr, false);
     }
+    // Stores a club that takes `comision` percent, with 5 in "ganancias" and 8 in "saldo", and makes the
+    // server owe the club and the house their shares of one commission.
+    void plantClub(const std::string& id, int comision, std::int64_t clubShare, std::int64_t houseShare) {
+        const std::string club = "clubs/" + id + "/";
+        server.plantTreeRows({{club + "clubId", "\"" + id + "\""},
+                              {club + "comision", std::to_string(comision)},
+                              {club + "ganancias", "5"},
+                              {club + "saldo", "8"}});
+        for (const char* member : {"ganancias", "saldo"}) server.owe(club + member, clubShare);
+        server.owe("verdalis/admin/Profit", houseShare);
+    }
     // The stored movement documents written since the test's mark, as (tipo, descripcion, monto, people_id,
     // origin_id), read back from the document store at the address each write logged.
     std::vector<std::vector<std::string>> movements() {
@@ -142,16 +154,11 @@
 
 TEST_F(LedgerTest, TheCommissionIsSettledOncePerGameAndThePrizeCreditedOnce) {
     auto& g = GameManager::Instance();
-    server.plantTreeRows({{"clubs/K1/clubId", "\"K1\""},
-                          {"clubs/K1/comision", "30"},
-                          {"clubs/K1/ganancias", "5"},
-                          {"clubs/K1/saldo", "8"}});
+    plantClub("K1", 30, 30, 70);
     // Admin totals the house's share cannot be added to: the first settlement fails after the club's share
     // was paid.
     server.plantTreeRows({{"verdalis/admin/Sales", "0"}, {"verdalis/admin/Profit", "\"x\""}});
-    // What the frames settled here owe the club, the house and the winner.
-    for (const char* member : {"ganancias", "saldo"}) server.owe(std::string("clubs/K1/") + member, 30);
-    server.owe("verdalis/admin/Profit", 70);
+    // What the game without a club owes the house, and the winner's prize.
     server.owe("verdalis/admin/Profit", 7);
     server.owe("players/" + user.uid + "/coins", 1900);
     RequestOutcomePtr first = firebase->liquidacionGanancias("K1", 100);
@@ -192,6 +199,35 @@
          "7", "admin", user.uid},
     };
     EXPECT_EQ(written, expected);
+}
+
+// A percentage that does not give whole coins: the club's share is cut, never rounded up, and the house
+// takes what is left, so no coin of the commission is lost or made.
+TEST_F(LedgerTest, TheClubShareIsCutToWholeCoinsAndTheHouseTakesTheRest) {
+    auto& g = GameManager::Instance();
+    struct Case {
+        std::string club;
+        int comision, base, clubShare, houseShare;
+    };
+    server.plantTreeRows({{"verdalis/admin/Sales", "0"}, {"verdalis/admin/Profit", "0"}});
+    int profit = 0;
+    int hour = 14;  // each case is a game of its own
+    std::vector<std::vector<std::string>> expected;
+    for (const Case& c : {Case{"K1", 30, 99, 29, 70}, Case{"K2", 33, 10, 3, 7}, Case{"K3", 1, 199, 1, 198}}) {
+        SCOPED_TRACE(c.club);
+        g.RoomId = "PARTIDA" + user.uid + "-241226" + std::to_string(hour++) + "0000000000";
+        plantClub(c.club, c.comision, c.clubShare, c.houseShare);
+        RequestOutcomePtr settled = firebase->liquidacionGanancias(c.club, c.base);
+        ASSERT_TRUE(pumpUntil([&] { return settled->done; }));
+        EXPECT_TRUE(settled->ok) << settled->error;
+        profit += c.houseShare;
+        EXPECT_EQ(get("clubs/" + c.club + "/ganancias"), 5 + c.clubShare);
+        EXPECT_EQ(get("clubs/" + c.club + "/saldo"), 8 + c.clubShare);
+        EXPECT_EQ(get("verdalis/admin/Profit"), profit);
+        expected.push_back({"COMISION", "Comisión de la partida " + g.RoomId + " entre Ana y Beto",
+                            std::to_string(c.houseShare), c.club, user.uid});
+    }
+    EXPECT_EQ(movements(), expected);
 }
 
 TEST_F(LedgerTest, ACreditWhoseFirstTriesFailIsMadeOnceTheServerAnswers) {
